The sound tests cannot tell whether a sound step passes its play settings on, because the recording manager drops the volume and pan of every sound it is asked to play. Cover a step given its own volume and pan, and one given none, so a step that loses them fails a test.

The recording manager's `internalPlay` receives a `qSndPlayParms const&` but leaves the parameter unnamed, and the `play` record holds only the id, the duration and the loop flag. Whatever volume and pan reach the manager are therefore gone by the time a test looks at `played`. Sound steps take an optional `qSndPlayParms` pointer and keep a value of that type, so a step that ignored the pointer would still produce exactly the same recorded plays.

I give `play` a `parms` field and store the argument in it. A copy is needed because the reference may not outlive the call. Keeping the settings in the same record ties them to their sound, which a separate vector of settings would do only by matching indexes. The field goes last in the struct, so the existing three members keep their order, and `durations()`, which reads only `p.duration`, works as before.

The new case runs one sequence with two steps over a shared effect of 1600 bytes, which is 100 ms of 8000 Hz mono 16-bit samples. The first step gets volume 64 and pan -100; the second gets a null pointer. With the present record, the first play keeps only its id, 100 and false, so the 64 and -100 cannot be checked. With the new field, `played[0].parms` should hold 64 and -100, and `played[1].parms` should hold 255 and 0, the defaults of `qSndPlayParms`. The second step also shows that one step's settings do not leak into the next.

The first step is a `qStepSoundEx` and the second a looping `qStepSound`, so both classes are covered, and both should start during `run`. The case asserts that there are two plays before indexing them. The test gives its own reference to the effect back before that assertion, so a failure there does not leak it. I leave `rate` out, since it changes playing speed and deserves its own case. The sequence is still active at the end; the fixture's teardown probably stops it, though that should be checked.

@@ -24,8 +24,8 @@
 class recordingSoundMgr : public qSoundMgr {
  public:
   recordingSoundMgr() { setCaps(scOutput | scSeveral | scWorking | scStereo); }
-  bool internalPlay(qSoundObj* sound, bool loop, int32_t id, qSndPlayParms const&) override {
-    played.push_back({id, sound->getDuration(), loop});
+  bool internalPlay(qSoundObj* sound, bool loop, int32_t id, qSndPlayParms const& parms) override {
+    played.push_back({id, sound->getDuration(), loop, parms});
     playing.push_back(id);
     return true;
   }
@@ -45,6 +45,7 @@
     int32_t id;
     uint32_t duration;
     bool loop;
+    qSndPlayParms parms;
   };
   std::vector<play> played;
   std::vector<int32_t> playing, stopped;
@@ -174,4 +175,21 @@
   EXPECT_THROW(qStepSound("missing.wav", false, false, nullptr, nullptr), qError);
 }
 
+TEST_F(AnimSoundTest, ASoundStepPlaysWithTheVolumeAndPanItWasGivenOrTheDefaults) {
+  constexpr uint32_t length = 1600;  // 100 ms of 8000 Hz mono 16-bit
+  auto* tone = new qSoundEffect(8000, 1, 16, static_cast<uint8_t*>(qMemory::malloc(length)), length);
+  qSndPlayParms parms;
+  parms.volume = 64, parms.pan = -100;
+  auto* seq = new qSequence;
+  seq->append(new qStepSoundEx(tone, false, false, &parms, "given"));
+  seq->append(new qStepSound(tone, true, false, nullptr, "defaults"));
+  seq->run(nullptr);
+  tone->release();
+  ASSERT_EQ(sounds.played.size(), 2u);
+  EXPECT_EQ(sounds.played[0].parms.volume, 64);
+  EXPECT_EQ(sounds.played[0].parms.pan, -100);
+  EXPECT_EQ(sounds.played[1].parms.volume, 255);
+  EXPECT_EQ(sounds.played[1].parms.pan, 0);
+}
+
 }  // namespace anim_sound_test
